Replacing a file at the volume's root discards most of what the directory recorded about it. The creation date is blanked, read-only, hidden and system attributes are dropped, and a file with a long name can end up under a different "~N" short name. New files get no creation or last-access date at all.

A replacement should keep the old file's creation stamp, those three attributes and the short name beside its long name. If no creation date was recorded, use the old last-write stamp, or the present moment if that is missing too. Written files should carry creation and access dates.

WriteFile treats a replacement as a deletion followed by a creation. It finds the old entry, frees its clusters, marks its slots deleted and then builds a value-initialized FatDirEntry. Nothing of the old entry reaches the new one, so whatever the directory recorded about the file is lost, although the caller asked for nothing more than new contents under the same name.

Three losses follow from that. The attributes are set to kFatAttrArchive and nothing else. StampNow fills writeDate and writeTime, and the bytes for creation and access stay zero, for new files as well as replaced ones. Finally, the search for a "~N" name starts again at 1, whatever number the old entry had.

Take a hidden file with attributes 0x22, created on 5 March 2024 at 09:10:20. Its creation date is stored as 0x5865 and its creation time as 0x494A. If it is replaced on 2 June 2025 at 13:45:31, the present code stores attributes 0x20, write date 0x5AC2, write time 0x6DAF and zeros for creation. The file becomes visible and its creation date is gone.

With the change, the same replacement stores attributes 0x22, the same write date and time, and an access date of 0x5AC2. The creation fields still hold 0x5865 and 0x494A. A brand-new file written at that moment gets 0x5AC2 and 0x6DAF as its creation stamp too, plus 100 hundredths for the odd second that the two-second time field cannot express.

The short name matters because it is a second name by which a file can be opened. Suppose "My notes.txt" has the short name "MYNOTE~2.TXT", and the file that once held "MYNOTE~1.TXT" no longer exists. Today a replacement finds number 1 free and takes it, so anything that refers to "MYNOTE~2.TXT" loses the file. Under the new code the entry keeps number 2.

The natural place to collect all this is right after Find, where the old entry is known. I copy the old short entry out of m_root into a local called replaced. The slots are marked deleted in root, which is the working copy, so reading from m_root gives the intact entry. When there is no old file, replaced stays zeroed and contributes no attribute bits, which avoids a separate case for the attributes.

For the short name I set unique to true once the old bytes are in shortName. The numbering loop already tests !unique in its condition, so it does not run, and the code after it finds shortName filled as usual. I limit this to entries whose firstSlot differs from shortSlot, meaning those that had long-name slots. An old entry without them has no "~N" name beside a long one to preserve, so it goes through the numbering as it does now.

This happens inside the needsLongName branch, so a name that is itself a valid short name is still stored as given. If a caller replaces a long-named file by passing its upper-case short name, the result has just that short name, as today. The creation stamp and attributes carry over in that case as well, because they belong to the entry that was found and not to the spelling used to find it.

I carry over the read-only, hidden and system bits and always set the archive bit, since the contents have changed. I do not copy the whole attribute byte, because its top two bits have no meaning I would want to pass on. Keeping the read-only bit does not make the write fail: WriteFile replaces such a file today without consulting the bit, and I leave that alone. Refusing the write would be a different behaviour that nobody has asked for.

Files this code has already written have a creation date of zero, so simply copying the old fields would keep them blank for good. Zero is not a valid FAT date, because the month and day both count from 1, so it safely means that nothing was recorded. In that case I use the old write stamp, the earliest moment at which the file is known to have existed. If that date is zero too, the present moment is what remains. The hundredths are zero when the write stamp is used, because the write fields have no room for them.

StampNow currently computes the time and stores it in one step, which no longer fits, since one moment now feeds several fields. I split it into CurrentStamp, which returns a FatStamp, and small helpers that read or store the fields. Taking the clock once matters: two separate calls could fall on either side of a second, and a new file could then appear to be written at a different time from its creation. The rule that raises years before 1980 to 1980 stays in CurrentStamp.

The creation and access fields sit in the seven bytes of reserved, so I name their offsets as constants and go through memcpy. Named struct members would read better, but the record type is shared with other code, and this need does not justify changing it. The date and time fields start at odd offsets within that array, and memcpy avoids any question of alignment. The byte order is the same as for writeDate, which is already stored as a plain integer.

The callers' signatures and the error codes stay as they are. What a caller can notice is that a listing made after a replacement may report read-only, hidden or system where it used to report just archive, and that the short name may keep a higher number. The number of directory slots needed does not change, since it depends on the new name's length and on needsLongName. Disk-full behaviour for the directory is therefore unaffected.

A test should plant an entry with attributes 0x22 and a known creation stamp, replace the file and check the raw directory bytes: creation unchanged, attributes 0x22, access date equal to the write date. A second case should zero the creation date and expect the old write stamp, and a third should zero both and expect the creation fields to match the new write fields. For short names, the test can write two long names that share a stem, mark the first one's slots deleted in the image, reopen the volume, replace the second and read it through its "~2" name. Comparing fields within one entry spares these tests any dependence on the clock.

@@ -5,7 +5,8 @@
  * contents come from the device. Writing edits copies of both buffers, turns the result into a
  * list of transfers and replaces the cached buffers once all of them and the flush have succeeded.
  * Slot numbers found by the directory scan index the cached root, so they hold until the next
- * successful write.
+ * successful write. A file that replaces another takes over its creation stamp, its read-only,
+ * hidden and system attributes and the short name it had beside a long one.
  */
 #include "platform/core/FatRootDirectory.h"
 
@@ -29,6 +30,14 @@
 constexpr size_t kLongNameUnits = 13;
 constexpr size_t kMaxLongName = 255;
 constexpr size_t kShortNameBytes = 11;  // the name and extension fields of an entry
+// Where the creation and access fields lie inside FatDirEntry::reserved. The dates and times have
+// two bytes each, in the form of writeDate and writeTime.
+constexpr size_t kCreationHundredthsAt = 0;  // one byte
+constexpr size_t kCreationTimeAt = 1;
+constexpr size_t kCreationDateAt = 3;
+constexpr size_t kAccessDateAt = 5;
+// The attributes a file keeps when its contents are replaced.
+constexpr uint8_t kKeptAttributes = kFatAttrReadOnly | kFatAttrHidden | kFatAttrSystem;
 // Any FAT value from here up ends a chain, not just this one. The cluster limits set in Open keep
 // real cluster numbers below both marks.
 constexpr uint32_t kFat12EndOfChain = 0xFF8;
@@ -176,8 +185,14 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-// The write time and date of a directory entry for the present moment.
-void StampNow(FatDirEntry& entry)
+// A moment in the form the directory fields store it.
+struct FatStamp {
+    uint16_t date = 0;  // 0: not recorded, since months and days count from 1
+    uint16_t time = 0;
+    uint8_t hundredths = 0;  // past the two-second step of `time`; just the creation fields hold it
+};
+
+FatStamp CurrentStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -185,10 +200,46 @@
     // The date field counts years from 1980, so an earlier clock is raised to that year to keep
     // the shifted value from going negative.
     const int year = std::max(local.tm_year + 1900, 1980);
-    entry.writeDate = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    FatStamp stamp;
+    stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // Seconds are stored in steps of two to fit five bits: 13:45:30 gives (13 << 11) | (45 << 5) |
-    // 15 = 0x6DAF.
-    entry.writeTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    // 15 = 0x6DAF. 13:45:31 gives the same time and 100 hundredths.
+    stamp.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    stamp.hundredths = static_cast<uint8_t>(local.tm_sec % 2 * 100);
+    return stamp;
+}
+
+void SetWriteStamp(FatDirEntry& entry, const FatStamp& stamp)
+{
+    entry.writeDate = stamp.date;
+    entry.writeTime = stamp.time;
+    // Writing a file counts as an access to it; FAT records the day of that and no time.
+    std::memcpy(entry.reserved + kAccessDateAt, &stamp.date, sizeof stamp.date);
+}
+
+void SetCreationStamp(FatDirEntry& entry, const FatStamp& stamp)
+{
+    entry.reserved[kCreationHundredthsAt] = stamp.hundredths;
+    std::memcpy(entry.reserved + kCreationTimeAt, &stamp.time, sizeof stamp.time);
+    std::memcpy(entry.reserved + kCreationDateAt, &stamp.date, sizeof stamp.date);
+}
+
+// The creation stamp for the file that takes the place of `replaced`. Without a recorded creation
+// date the old write stamp is the earliest moment the file is known to have existed.
+FatStamp InheritedCreation(const FatDirEntry& replaced, const FatStamp& now)
+{
+    FatStamp created;
+    std::memcpy(&created.date, replaced.reserved + kCreationDateAt, sizeof created.date);
+    if (created.date != 0) {
+        std::memcpy(&created.time, replaced.reserved + kCreationTimeAt, sizeof created.time);
+        created.hundredths = replaced.reserved[kCreationHundredthsAt];
+        return created;
+    }
+    if (replaced.writeDate == 0)
+        return now;
+    created.date = replaced.writeDate;
+    created.time = replaced.writeTime;
+    return created;
 }
 
 // Succeeds only when all the bytes arrive. A short read that left no error, or just an end-of-file
@@ -611,10 +662,13 @@
     std::vector<uint8_t> fat = m_fat;
     std::vector<uint8_t> root = m_root;
 
-    // An existing file of that name gives up its clusters and its directory slots.
+    // An existing file of that name gives up its clusters and its directory slots. Its short entry
+    // is kept aside for what the new one takes over; it stays zero when there is no such file.
     const std::vector<Entry> before = Entries();
     const Entry* old = Find(before, name);
+    FatDirEntry replaced{};
     if (old) {
+        std::memcpy(&replaced, m_root.data() + old->shortSlot * kEntrySize, sizeof replaced);
         uint32_t cluster = old->file.firstCluster;
         while (cluster >= 2 && cluster < usableEnd) {
             // The link must be read before it is cleared. The chain passed ChainsSound, so the
@@ -628,14 +682,21 @@
             root[slot * kEntrySize] = kFatEntryDeleted;
     }
 
-    // The short name: the name itself when it is one, else a stem with "~N" that no other
-    // entry uses, behind long-name slots that carry the name.
+    // The short name: the name itself when it is one, else the one a replaced file had beside its
+    // long name, else a stem with "~N" that no other entry uses. The last two stand behind
+    // long-name slots that carry the name.
     char shortName[kShortNameBytes];
     const bool needsLongName = !ExactShortName(name, shortName);
     if (needsLongName) {
         std::string stem, ext;
         ShortNameParts(name, stem, ext);
         bool unique = false;
+        // Numbering afresh could give the file another "~N" once a lower number has become free,
+        // so the old name is taken as it is and the loop below does not run.
+        if (old && old->firstSlot != old->shortSlot) {
+            ShortNameBytes(replaced, shortName);
+            unique = true;
+        }
         // The limit keeps the tail at seven characters or fewer, so at least one stem character
         // remains. "MYNOTESV" becomes "MYNOTE~1", and from 10 on "MYNOT~10".
         for (int n = 1; n < 1000000 && !unique; ++n) {
@@ -722,8 +783,12 @@
     FatDirEntry entry{};
     std::memcpy(entry.name, shortName, 8);
     std::memcpy(entry.extension, shortName + 8, 3);
-    entry.attributes = kFatAttrArchive;
-    StampNow(entry);
+    // The archive bit is always set, because the contents are new.
+    entry.attributes = static_cast<uint8_t>(kFatAttrArchive | (replaced.attributes & kKeptAttributes));
+    // One reading of the clock serves all fields, so a new file's creation and write stamps agree.
+    const FatStamp now = CurrentStamp();
+    SetWriteStamp(entry, now);
+    SetCreationStamp(entry, old ? InheritedCreation(replaced, now) : now);
     entry.firstClusterLow = clusters.empty() ? 0 : static_cast<uint16_t>(clusters.front());
     entry.fileLength = static_cast<uint32_t>(size);
     std::memcpy(root.data() + (runStart + longSlots) * kEntrySize, &entry, sizeof entry);
